similarity_cost reports how fast the graph index is next to exact search, but says nothing about what that speed costs in accuracy. It discards the answers of both searches, so a faster graph that misses neighbours looks like a pure gain. Report how closely the graph's answers match the exact ones on the sampled queries, without disturbing the existing timings. Let the number of sampled queries be set with --sample N, default 500. Small --count values must sample distinct pictures instead of repeating the first one. Refuse a --count below 2 or a --sample of 0 with a message.

The synthetic part of this benchmark builds a NeighbourIndex with NeighbourSearch::Approximate, times a search over every descriptor, then times 500 exact queries and scales that time up to the whole set. Both loops cast the result of nearest to void. The output is therefore build time, search time and a speed ratio. An approximate index always trades accuracy for speed, and here only the speed side of that trade is printed.

This matters most when someone tunes the graph. A setting that makes it search less looks better in these numbers even if it starts to lose real neighbours. The comment at the top describes the mingled clusters as the graph's hardest case, which is where misses are most likely, yet the program has no way to show them.

Everything needed for the comparison is already in place. The exact index is built over the same descriptors and already answers a sample of queries, so keeping those answers provides the reference. I only need the graph's answers to the same queries. I ask the graph again after the timing instead of storing results in the timed full search, because storing 100,000 result vectors would change the figure being measured. The contract of NeighbourIndex says nearest only reads the index and gives the same answers from any number of threads, so the second round returns what the timed round found.

The exact loop has to be timed while its answers are kept. Its cost there is one preallocated outer vector and one move assignment per query, which is small beside comparing a descriptor with every other one. Each worker writes only to its own query's slot, as parallel_for requires. One helper, ask_sample, serves both indexes, so the two sets of answers cannot drift onto different queries.

The main question is what counts as a hit. Comparing picture indexes would be the obvious way, but it would punish ties: if two pictures are equally far away and the cut-off falls between them, either one is a correct answer. Both searches return exact appearance distances whichever way the neighbours were found, so I can compare distances directly. A graph neighbour is found when its distance is no greater than that of the last exact neighbour.

Suppose, with three neighbours for brevity, that exact search gives distances 0.10, 0.12 and 0.15 and the graph gives 0.10, 0.15 and 0.18. The last exact distance is 0.15, so two graph neighbours qualify and one is missed. The nearest is found, because 0.10 equals 0.10. The summed distances are 0.43 against 0.37, about 16% more. The present lines throw both lists away and print only their times.

I report four figures because one percentage hides too much. The share of neighbours found is the usual recall. The share of queries whose nearest neighbour was found matters because that is the look-alike a reader sees first. The largest number missed by a single query exposes an isolated failure that an average would smooth over. The excess in mean distance tells whether the replacements are nearly as close or clearly worse. For that last figure I add up only the ranks the graph filled, so a short answer does not look closer than the exact one; such a shortfall still shows up as misses.

The sampling needs repair for these figures to mean anything. The query index is i * (count / sample) with integer division. With --count 300 and 500 queries, count / sample is 0, so every query asks about picture 0, and recall would describe one picture 500 times. With --count 900 the step is 1, so only pictures 0 to 499 are asked. I limit the sample to the count and use q * index.size() / sample. For 300 that gives each picture once, and for 900 the last query is picture 898. For the default 100,000 and 500 it still gives multiples of 200, so the default run asks the same queries as before.

Once the sample affects a reported quality figure, its size should be adjustable. With 500 queries of 13 neighbours there are 6,500 neighbours to find, so one miss moves recall by roughly 0.015 percentage points. That is enough for a quick look, but someone comparing two very accurate settings may want more queries and accept the longer exact search. Hence --sample, with 500 as the default.

Two inputs have no meaningful answer. With fewer than two descriptors no picture has another to find, and with no queries the scaled time would divide by zero. I refuse both in main with a message on standard error and exit status 1, before the archive is decoded, so a mistyped option does not cost a full survey first. It also means that every exact answer holds at least one neighbour, which the comparison relies on when it reads the last one. A set of two to thirteen descriptors gives lists shorter than 13, and recall stays correct because it divides by the number of exact neighbours actually returned.

The number 13 appears in both search calls, and the sampled queries have to ask for the same amount as the full search. I make it a named constant so the accuracy printed always belongs to the workload that was timed. The two existing output lines keep their wording, and the accuracy follows in a separate line, so anyone reading the timings finds them where they were. The comment at the top has to describe the comparison and the new option too.

This is a benchmark, so I would not fix a recall threshold in a test, since the acceptable value depends on the data and the graph's settings. A useful check is that comparing exact answers with themselves gives 100% found, 100% nearest, no misses and 0% extra distance. A run with --count 300 should report 300 queries in the exact search line, and --count 1 or --sample 0 should end with the message and status 1.

@@ -5,13 +5,16 @@
 //    and the likeness step's share of the two.
 // 2. COUNT synthetic descriptors (default 100,000): the graph index built and
 //    every picture's 13 nearest asked on JOBS workers, beside exact search
-//    over the same descriptors, timed on a sample of queries and scaled to
-//    all of them. They are drawn around the archive's own descriptors (each
+//    over the same descriptors, timed on a sample of queries (default 500)
+//    and scaled to all of them. On those queries the graph's answers are held
+//    against the exact ones, so that its speed is read beside what it misses.
+//    The descriptors are drawn around the archive's own descriptors (each
 //    a material with variants a little apart, as a larger archive of the
 //    same kind would hold), or without an archive around random centres
 //    close enough for their variants to mingle (the graph's hardest case).
 //
-// usage: similarity_cost [--count N] [--jobs N] [PORTAL]
+// usage: similarity_cost [--count N] [--sample N] [--jobs N] [PORTAL]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,55 @@
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How many neighbours every query asks for.
+constexpr std::size_t kNeighbours = 13;
+
+using Answers = std::vector<std::vector<tarnvale::Neighbour>>;
+
+// The index's answers to `sample` queries (at most its size), spread evenly
+// over its pictures.
+Answers ask_sample(const tarnvale::NeighbourIndex& index, std::size_t sample, unsigned jobs) {
+  Answers answers(sample);
+  tarnvale::workbench::parallel_for(sample, jobs, [&](unsigned, std::size_t q) {
+    answers[q] = index.nearest(static_cast<std::uint32_t>(q * index.size() / sample), kNeighbours);
+  });
+  return answers;
+}
+
+// How the graph's answers compare with exact search's to the same queries.
+struct Agreement {
+  double found = 0;       // share of the exact neighbours that the graph found
+  double nearest = 0;     // share of the queries whose nearest neighbour it found
+  std::size_t worst = 0;  // the most neighbours missed by one query
+  double farther = 0;     // how much its mean distance exceeds the exact one, as a share
+};
+
+// Neighbours are matched by distance, not by index: both searches give exact
+// distances, so a picture no farther than the last exact neighbour is as good
+// an answer, and a tie is not a miss. No exact answer may be empty.
+Agreement compare_answers(const Answers& graph, const Answers& exact) {
+  Agreement out;
+  std::size_t wanted = 0, found = 0, nearest = 0;
+  double graph_total = 0, exact_total = 0;
+  for (std::size_t q = 0; q < exact.size(); ++q) {
+    const float reach = exact[q].back().distance;
+    std::size_t hits = 0;
+    for (std::size_t rank = 0; rank < graph[q].size(); ++rank) {
+      if (graph[q][rank].distance <= reach) ++hits;
+      graph_total += graph[q][rank].distance;
+      exact_total += exact[q][rank].distance;
+    }
+    wanted += exact[q].size();
+    found += hits;
+    if (!graph[q].empty() && graph[q].front().distance <= exact[q].front().distance) ++nearest;
+    out.worst = std::max(out.worst, exact[q].size() - hits);
+  }
+  out.found = static_cast<double>(found) / static_cast<double>(wanted);
+  out.nearest = static_cast<double>(nearest) / static_cast<double>(exact.size());
+  out.farther = graph_total / exact_total - 1;
+  return out;
+}
 
 std::vector<tarnvale::AppearanceDescriptor> clustered(std::size_t count,
                                                       std::vector<tarnvale::AppearanceDescriptor> centres) {
@@ -49,28 +101,34 @@
   return out;
 }
 
-void synthetic(std::size_t count, unsigned jobs, std::vector<tarnvale::AppearanceDescriptor> centres) {
+void synthetic(std::size_t count, std::size_t sample, unsigned jobs,
+               std::vector<tarnvale::AppearanceDescriptor> centres) {
   using namespace tarnvale;
+  sample = std::min(sample, count);
   const bool real = !centres.empty();
   const auto descriptors = clustered(count, std::move(centres));
   auto started = Clock::now();
   const NeighbourIndex graph = NeighbourIndex::build(descriptors, NeighbourSearch::Approximate);
   const double build = since(started);
   started = Clock::now();
-  workbench::parallel_for(count, jobs, [&](unsigned, std::size_t i) { (void)graph.nearest(static_cast<std::uint32_t>(i), 13); });
+  workbench::parallel_for(count, jobs, [&](unsigned, std::size_t i) {
+    (void)graph.nearest(static_cast<std::uint32_t>(i), kNeighbours);
+  });
   const double search = since(started);
 
   const NeighbourIndex exact = NeighbourIndex::build(descriptors, NeighbourSearch::Exact);
-  const std::size_t sample = 500;
   started = Clock::now();
-  workbench::parallel_for(sample, jobs, [&](unsigned, std::size_t i) {
-    (void)exact.nearest(static_cast<std::uint32_t>(i * (count / sample)), 13);
-  });
-  const double exact_all = since(started) * static_cast<double>(count) / sample;
+  const Answers exact_answers = ask_sample(exact, sample, jobs);
+  const double exact_all = since(started) * static_cast<double>(count) / static_cast<double>(sample);
+  // Asked again, outside the timed search, which keeps no answers.
+  const Agreement agreement = compare_answers(ask_sample(graph, sample, jobs), exact_answers);
   std::printf("%zu synthetic descriptors (%s), --jobs %u: graph built in %.2f s, searched in %.2f s, %.2f s in all\n",
               count, real ? "around the archive's" : "mingled random clusters", jobs, build, search, build + search);
   std::printf("  exact search (%zu queries scaled to all): %.1f s, %.1fx the graph\n", sample, exact_all,
               exact_all / (build + search));
+  std::printf("  the graph on those queries: %.2f%% of the neighbours found, the nearest for %.2f%%, "
+              "at most %zu missed by one query, mean distance %.3f%% above exact\n",
+              100 * agreement.found, 100 * agreement.nearest, agreement.worst, 100 * agreement.farther);
 }
 
 // The archive's descriptors, one per decoded surface.
@@ -101,18 +159,24 @@
 
 int main(int argc, char** argv) {
   std::size_t count = 100000;
+  std::size_t sample = 500;
   unsigned jobs = 2;
   const char* portal = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::stoul(argv[++i]);
+    else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) sample = std::stoul(argv[++i]);
     else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) jobs = static_cast<unsigned>(std::stoul(argv[++i]));
     else portal = argv[i];
+  }
+  if (count < 2 || sample == 0) {
+    std::fprintf(stderr, "similarity_cost: --count must be at least 2 and --sample at least 1\n");
+    return 1;
   }
   std::vector<tarnvale::AppearanceDescriptor> centres;
   if (portal) {
     centres = survey_share(portal, jobs);
     if (centres.empty()) return 1;
   }
-  synthetic(count, jobs, std::move(centres));
+  synthetic(count, sample, jobs, std::move(centres));
   return 0;
 }
